Without --force, saving a key pair can be refused with "already exists (--force replaces it)" when that is not the real obstacle. It happens when the system cannot look the name up at all, for example in a folder that may not be searched. It also follows the message that the matching decryption key could not be put in place, where --force runs into the same trouble. In both cases the user should see the actual reason and no advice to force. The pair must still be refused.

Without `replace`, `writeKeyPairFiles` asks `exists` about each of the two names, and a true answer always leads to "already exists (--force replaces it)". `exists` compares the type from `symlink_status` with `file_type::not_found` and puts the error code in a variable called `ignored`. But `symlink_status` has a third outcome: when the look-up fails for a reason other than a missing name, it returns `file_type::none` and sets the error code. Since `none` is not `not_found`, a failed look-up counts as an existing file.

Take `locked/RSAkeyEC1.bin` as the encryption key, where the user may not search `locked`. The look-up gives `none` with `EACCES`, `exists` returns true, and the user reads that the file already exists, although nothing established that. With the new check the same name is reported with the system's text for `EACCES`, "Permission denied". A file name of 300 characters on a file system that allows 255 behaves the same way: it is called existing today, and will be reported with the text for `ENAMETOOLONG`. A name that is simply free gives `not_found` before and after, and a file that is there keeps its present message.

The second case comes from the leftover of an earlier save. `resolveLeftoverKeyPair` can return `LeftoverPair::Stuck`, meaning that a decryption key matching the encryption key in place could not be put beside it. The result goes straight into `reportLeftover` and is then lost, so the name check still runs. The encryption key is in place in that state, so the user gets the right explanation followed by "already exists (--force replaces it)". That advice is wrong, because the save is documented to fail at the decryption key file while the pair is stuck. I keep the result in a local and, without `replace`, return false straight after it has been reported. The outcome is still a refusal; only the misleading second message goes away. With `replace` I let the save run as before, since it probably has the system's error number to report.

For the look-up I considered treating `none` as free and letting the save fail with its own error. That is one comparison, but it weakens the protection: if the look-up failed only for a moment, the save could replace a decryption key that nobody agreed to lose. Refusing whenever the answer is unknown keeps the present caution and only corrects the wording. So the helper returns an optional reason instead of a bool, and the loop prints whatever reason it gets.

The order of the tests inside the helper matters. An implementation may set the error code for a missing name too, so testing the code first would refuse every new pair with "No such file or directory". The type has to be asked first, and the code is read only for `none`. A dangling symbolic link still counts as taken, because `symlink_status` does not follow it. The helper needs `<optional>`, and I include `<system_error>` for `std::error_code`. Callers only turn the bool into an exit status, so they are unaffected.

Tests should cover a name that is too long, which unlike the permission case also works when run as root, and check that the message does not mention --force. They should also pin that an existing file keeps its message, that two free names are still written, and that a stuck pair without --force gives one message and a failure.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/files/key_file.h"
 #include "app/files/key_pair_save.h"
@@ -11,9 +13,17 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+// Why a new key file may not take the name `path`: something is there already,
+// or the system cannot tell whether something is. Nothing when the name is free.
+std::optional<std::string> reasonNotFree(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // Asked before `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    // The look-up itself failed (a folder that may not be searched, a name too
+    // long): refused as well, since a key file may be there, but for that reason.
+    if (type == std::filesystem::file_type::none) return systemReason(error.value());
+    return "already exists (--force replaces it)";
 }
 
 // What an earlier save that was cut short left behind, when it mattered.
@@ -34,11 +44,15 @@
 }
 
 bool writeKeyPairFiles(const KeyPairTexts& keys, const KeyPairPaths& paths) {
-    reportLeftover(resolveLeftoverKeyPair(paths.encryptionKey, paths.decryptionKey), paths);
+    const LeftoverPair leftover = resolveLeftoverKeyPair(paths.encryptionKey, paths.decryptionKey);
+    reportLeftover(leftover, paths);
     if (!paths.replace) {
+        // Reported just now, and --force would fail at the same file: the
+        // advice to use it must not follow.
+        if (leftover == LeftoverPair::Stuck) return false;
         for (const std::string& path : {paths.encryptionKey, paths.decryptionKey}) {
-            if (exists(path)) {
-                reportFailure(path, "already exists (--force replaces it)");
+            if (const std::optional<std::string> reason = reasonNotFree(path)) {
+                reportFailure(path, *reason);
                 return false;
             }
         }
